sslStitchedSeal reads 16 bytes at `sealed` even when `count` is zero, so a call with nothing to encrypt can fault if that pointer has no readable data behind it. A zero count should leave the buffers untouched, while calls with blocks keep their results.

sslStitchedSeal prepares the first cipher block before its loop: the initializer of `cbc` calls loadBlock(sealed) and combines the plaintext with round key 0 and the chain. That load does not depend on `count`. The loop condition `i < count` stops the compression and the encryption when there are no blocks, but by then the read has already happened. The lookup is part of the design, because each block is started by the last round of the block before it, and the first block has no predecessor.

With `count` 0 and `sealed` pointing at the end of a mapped buffer, the present code loads 16 bytes from there and may fault. If the load succeeds, the loop runs zero times, and `hash` and `iv` are written back with the values they already had. The new code returns before it touches any argument buffer, so the same call ends with `hash` and `iv` unchanged and no access to `sealed`. With `count` 2, the first state is still the plaintext at `sealed` xored with round key 0 and the iv, and `cbc.blocks` still advances by 64 per hash block, 128 bytes in total. The results there are identical.

An early return is enough, and I prefer it to moving the first load into the loop, which would put a test for the first pass in the hot path. I also give CbcRoundsBetween a constructor that does this first load, so that the need for at least one block is stated next to the code that reads it. The constructor is always_inline like afterGroup, because an outlined call would take the address of the struct and could keep its vectors out of registers. The members are initialized in declaration order, so `chain` is ready when `state` uses it.

The record sealing code takes this path only when at least two hash blocks follow the hashed prefix, so it probably never passes zero, and this is a latent fault. A test should pass `count` 0 with an unreadable `sealed` and check that `hash` and `iv` keep their values. It should also compare counts of 1 and 2 with separate CBC and SHA-1 runs, on a processor where sslStitchedSealAvailable returns true.

@@ -27,6 +27,16 @@
   __m128i state;  // the current block with round key 0 and the chain added
   uint8_t* blocks;
 
+  // Starts the first block before any round group has run, which reads the
+  // 16 bytes at `sealed`: only for calls that have a block to encrypt.
+  inline __attribute__((always_inline)) ZELKIT_STITCH_TARGET CbcRoundsBetween(const RoundKeys& roundKeys,
+                                                                              const uint8_t* iv, uint8_t* sealed)
+      : keys(roundKeys),
+        lastAndFirst(_mm_xor_si128(roundKeys.key[10], roundKeys.key[0])),
+        chain(loadBlock(iv)),
+        state(_mm_xor_si128(_mm_xor_si128(loadBlock(sealed), roundKeys.key[0]), chain)),
+        blocks(sealed) {}
+
   template <int G>
   inline __attribute__((always_inline)) ZELKIT_STITCH_TARGET void afterGroup() {
     constexpr int phase = G % 5;
@@ -48,11 +58,12 @@
 
 ZELKIT_STITCH_TARGET void sslStitchedSeal(const uint32_t roundKeys[44], uint8_t iv[16], uint32_t hash[5],
                                           const uint8_t* hashed, uint8_t* sealed, uint32_t count) {
+  // Without blocks the hash and the iv stay as they are, and `sealed` need
+  // not point at anything readable.
+  if (count == 0) return;
   const RoundKeys keys(roundKeys);
   Sha1Lanes lanes(hash);
-  const __m128i chain = loadBlock(iv);
-  CbcRoundsBetween cbc{keys, _mm_xor_si128(keys.key[10], keys.key[0]), chain,
-                       _mm_xor_si128(_mm_xor_si128(loadBlock(sealed), keys.key[0]), chain), sealed};
+  CbcRoundsBetween cbc(keys, iv, sealed);
   for (uint32_t i = 0; i < count; ++i, hashed += 64, cbc.blocks += 64) lanes.compress(hashed, cbc);
   lanes.store(hash);
   storeBlock(iv, cbc.chain);
